FixtureMapping can report a fixture that exists but cannot start as if there were no such fixture. This happens in two cases. A fixture that overrides its own name and asks for the overridden one, when there is none, comes out of a lookup as a KeyError. And `get` returns its default when the fixture's own code raises a KeyError. Either way the tester sees a missing name instead of the real failure.

Both cases should report the fixture's own error, from `get` as well. A name without a fixture must still give KeyError on lookup and the default from `get`.

The mapping has to keep two situations apart: no fixture has the requested name, or a fixture has it but does not come up. `get_fixture` already means to do this. Its comment says that a fixture which is there but fails, or lacks a fixture it needs itself, reports its own error. The present code breaks that promise in two ways, and both hide the cause from whoever wrote the fixture.

The first is the test in the catch block. It turns a `FixtureLookupError` into a KeyError when the error's `argname` equals the name that was looked up. That works when `chrome` needs a missing `profile`, because `argname` is then `profile`. It does not work when `chrome` overrides a fixture of the same name and takes `chrome` as its parameter, but there is nothing to override. The inner lookup fails with `argname` equal to `chrome`, so the name alone cannot separate it from a `chrome` that does not exist at all.

The second lies in `get`. The class is a `collections.abc.Mapping` and takes `get` from there, and that method calls `self[key]` and returns the default on any KeyError. A fixture body can raise KeyError easily, for instance by reading an environment variable that is not set. `get_fixture` rethrows that error correctly, but the inherited `get` then takes it for a missing key.

For the first case, the error itself carries what I need. pytest stores in `FixtureLookupError` the request on which the lookup failed, next to `argname`. If the name has no fixture, that is the very request on which the mapping called `getfixturevalue`. If a fixture was found and its own dependency is missing, it is the sub-request made for that fixture. So I keep the comparison of names and also require that the error's `request` is the same object as `_request`. Comparing identity is right here, since the question is which request raised. An error without that attribute counts as not missing and goes through unchanged, which is the safer side to err on.

For the second case, a default may be returned only when the lookup knows that the fixture is missing, and a KeyError cannot say that reliably. I therefore move the lookup into a helper that returns a null `py::object` when there is no fixture and lets other errors through. `__getitem__` turns null into KeyError, and a new `get` on the class turns it into the default. Wrapping a fixture's KeyError in another exception type would also protect the inherited `get`, but it would change what `mapping[name]` raises, and the fixture should report its own error. Testing membership first is no use either, because membership deliberately does not start a fixture and so says nothing about one that has not been looked up yet.

Take a `chrome` fixture that asks for an overridden `chrome` which does not exist. At present `mapping["chrome"]` raises `KeyError('chrome')` and `mapping.get("chrome")` returns None. Afterwards both raise pytest's `FixtureLookupError`. Now take a `token` fixture that reads `os.environ["TOKEN"]` with the variable unset. At present `mapping.get("token", "x")` returns `"x"`; afterwards it raises `KeyError('TOKEN')`. `mapping["token"]` raises `KeyError('TOKEN')` both before and after.

The other outcomes must hold. A name that is not a string still gives KeyError on lookup and the default from `get`, without asking pytest. A fixture whose value is None is not a missing one: None is a real Python object and not a null handle, so the helper returns it and caches it like any other value. A failed start still stores nothing in `_values`, because the assignment comes after the try block. The new `get` keeps the parameter names `key` and `default` and the default of None, so that calls written for the standard method keep working, including those with keywords.

One consequence is that `get` no longer goes through `__getitem__`. A subclass in Python that overrides only `__getitem__` would have to override `get` too. The program builds its mappings through `make_fixture_mapping`, which creates the class itself, so this probably affects nobody, and I accept it in exchange for a `get` that never has to interpret a KeyError.

Tests should use a real pytest request, because the distinction rests on which request pytest puts into the error. They should pin down the self-overriding fixture through both `mapping[name]` and `get`, and a fixture body that raises KeyError through `get`. Beside these belong the cases that stay: an unknown name gives KeyError and the default, a fixture that lacks a differently named one still raises `FixtureLookupError`, and a fixture with the value None comes back as None even when `get` is given another default.

@@ -24,29 +24,58 @@
     throw py::error_already_set();
 }
 
-py::object get_fixture(py::object self, py::object name) {
+// Whether `error`, raised by a lookup on `request`, says that there is no fixture `name`.
+// The name alone does not tell: a fixture that overrides `name` and asks for the one it
+// overrides fails with the same name if there is none, but on a request of its own.
+bool is_missing(const py::error_already_set &error, py::handle request, py::handle name) {
+    py::object lookup_error = py::module_::import("pytest").attr("FixtureLookupError");
+    if (!error.matches(lookup_error.ptr())) {
+        return false;
+    }
+    return py::getattr(error.value(), "argname", py::none()).equal(name) &&
+           py::getattr(error.value(), "request", py::none()).is(request);
+}
+
+// The value of the fixture `name`, started on first lookup; a null object if there is no
+// such fixture.
+py::object find_fixture(py::object self, py::object name) {
     py::dict values = self.attr("_values");
     if (values.contains(name)) {
         return values[name];
     }
     if (!PyUnicode_Check(name.ptr())) {
-        raise_key_error(name);
+        return py::object();
     }
+    py::object request = self.attr("_request");
     py::object value;
     try {
-        value = self.attr("_request").attr("getfixturevalue")(name);
+        value = request.attr("getfixturevalue")(name);
     } catch (py::error_already_set &error) {
-        // No fixture of that name: a missing key, as a mapping says it. A fixture that is
-        // there but fails, or lacks a fixture it needs itself, reports its own error.
-        py::object lookup_error = py::module_::import("pytest").attr("FixtureLookupError");
-        if (error.matches(lookup_error.ptr()) &&
-            py::getattr(error.value(), "argname", py::none()).equal(name)) {
-            raise_key_error(name);
+        // A fixture that is there but fails, or lacks a fixture it needs itself, reports
+        // its own error.
+        if (is_missing(error, request, name)) {
+            return py::object();
         }
         throw;
     }
     values[name] = value;
     return value;
+}
+
+// No fixture of that name is a missing key, as a mapping says it.
+py::object get_fixture(py::object self, py::object name) {
+    py::object value = find_fixture(self, name);
+    if (!value) {
+        raise_key_error(name);
+    }
+    return value;
+}
+
+// Replaces Mapping.get, which takes any KeyError for a missing key, even one that the
+// code of a fixture raises.
+py::object get_or_default(py::object self, py::object key, py::object fallback) {
+    py::object value = find_fixture(self, key);
+    return value ? value : fallback;
 }
 
 // The fixtures active for the case: those it asks for and those looked up so far.
@@ -73,6 +102,8 @@
     py::dict ns;
     ns["__init__"] = method(&init_mapping, "_init", py::arg("self"), py::arg("request"));
     ns["__getitem__"] = method(&get_fixture, "__getitem__", py::arg("self"), py::arg("name"));
+    ns["get"] = method(&get_or_default, "get", py::arg("self"), py::arg("key"),
+                       py::arg("default") = py::none());
     ns["__iter__"] = method(&iterate, "__iter__", py::arg("self"));
     ns["__len__"] = method(&count, "__len__", py::arg("self"));
     ns["__contains__"] = method(&contains, "__contains__", py::arg("self"), py::arg("name"));
